The log file is opened for appending and nothing limits its size, so on a long-lived installation it grows for good and takes more disk space with each record. I want the file kept to about 4 MiB. When the next record would go past that, the current content should move to a numbered neighbour (the log's name plus .1, up to .3, with .1 the newest) and writing should continue under the usual name. Records must stay whole, and observers must get what they get today. If the files cannot be moved, logging should carry on in the current file.

Today `open` creates a `QFile` with `WriteOnly | Append | Text`, and the write path puts one line into it and flushes. Neither place looks at how large the file already is. Because the mode is Append, every run of the program continues where the previous one stopped, so the size is the sum of all runs and never goes down.

Growth is slow when the threshold is Warning, but a component that fails repeatedly can log a warning every few seconds, and callers may also open with a lower threshold. A log that has grown to hundreds of megabytes is also awkward to open or send when somebody needs it. So the sink itself should limit the size, since it owns the file and callers only hand it messages.

I considered truncating the file in `open` when it is too large. That is short, but it throws away the records that explain the previous run, and it does nothing for a process that stays up for weeks. Cutting off the oldest part in place would mean rewriting megabytes under the mutex and finding a line boundary. Renaming is cheap, keeps whole records and keeps recent history, so I choose numbered older files: the log's name with `.1`, `.2` and `.3`, where `.1` is the newest.

The check belongs immediately before a record is written. With a limit of 4,194,304 bytes, take a file of 4,194,300 bytes and an encoded line of 60 bytes including its newline. The present code appends it and leaves a file of 4,194,360 bytes, on a platform that does not translate newlines. With the check, 4,194,300 plus 60 is above the limit, so the full file becomes `.1` and the 60 bytes start a fresh file under the usual name.

The comparison is a strict one. If the file holds 4,194,244 bytes and the line again has 60, the sum is exactly 4,194,304, and the record still goes into the current file. An empty file is never moved, so a single record larger than the limit is written whole into a file of its own. Without that condition, such a record would push an empty file into the numbered series and waste a place there.

For the current size I ask `QFile::size()` and do not count the bytes that I write. Text mode turns a newline into two bytes on Windows, so a counter based on the UTF-8 length would drift with every record. Asking the open file costs one query per record, which is small next to the flush that each record already pays for. The line about to be written is still measured before translation, so the file can pass the limit by a few bytes there, and the limit is therefore approximate.

This also covers installations whose log is already far too large. `open` only sets the size at which the file has to move, and the first record that passes the threshold then moves the old file as it is. That one older file can be bigger than 4 MiB until three further moves have pushed it out. I accept this, because splitting it would bring back the rewriting that I want to avoid.

Making room for `.1` needs some care. A simple loop deletes `.3` and then renames `.2` and `.1` upwards. If `.1` is held by another program and cannot be renamed, the next attempt would delete one more old file and gain nothing. So I look for the first unused number and shift only the files below it, and I delete `.3` only when all three numbers are taken. With `.1` locked, the first attempt deletes `.3`, moves `.2` to `.3` and fails on `.1`. The next attempt finds number 2 free, fails on `.1` again, and loses nothing more.

The current file has to be closed before it is renamed, because Windows generally refuses to rename a file that is open in this way. After the attempt it is opened again whether or not the move worked. If the move failed, the old content is still under the usual name, and Append continues after it, so no record is lost for that reason.

A failed move should not be tried again for every record, since each try closes the file, renames and reopens it. The sink therefore holds the size for the next attempt in `roll_at`. In the first example, a refused rename sets it to 4,194,300 plus 262,144, which is 4,456,444 bytes, and until then records are appended as they are now. A successful move sets it back to the normal limit.

Reopening can fail as well, for instance when the directory has become read-only. In that case I keep the `QFile` object, only closed, and the next record tries to open it again. The record at hand does not reach the disk, but observers still get it, because they are served after the file step and do not depend on it. `is_open` compares the pointer with null, so it keeps answering true in this state. I think that is right, as the log is still configured and recovers by itself, but it deserves a comment there.

One more thing follows from reopening by name. At present a relative path is resolved once, when `open` runs. If the working directory changed later, a reopen would create a log in a different place, so `open` has to turn the path into an absolute one first. The existing order stays: the new file is opened into a local, and when that fails, the previous file and threshold stay in use.

All of this runs under the sink's mutex, which `write` already holds, so two threads cannot move the file at the same time. The record format, the message text and the signatures stay as they are. What still has to be checked is whether some other part of the program reads the log back or deletes it, because it would then probably want to know about the numbered files too. Two processes writing to the same log are not coordinated, and I do not try to solve that here.

A test can pin this down with messages of about a mebibyte in a temporary directory. It should check that the fifth such record lands in a fresh file, that `.1` ends with the fourth, and that no `.4` appears after many moves. Placing a non-empty directory at `.1`, and nothing at the other numbers, is not a failure case, because a directory can be renamed like a file. A non-empty directory at `.3` with files at `.1` and `.2` is one, since `QFile::remove` does not delete it, and there the records should continue in the current file. An observer should count the same number of records in every case.

@@ -4,11 +4,17 @@
  * state across threads. Observers are served with or without an open file, so opening matters only
  * for what reaches the disk. Failures while writing are swallowed, so that logging cannot break
  * its caller.
+ *
+ * The log file is kept to about MAX_FILE_BYTES. A full one is renamed to "<path>.1", and the files
+ * before it move up to "<path>.2" and so on, up to OLD_FILES of them; the newest records are always
+ * in the file at the path itself.
  */
 #include "core/log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <map>
@@ -17,12 +23,24 @@
 
 namespace vesk::log {
 namespace {
+
+// The size at which the log file makes way for a fresh one. Newline translation is not counted for
+// the record being written, so a file can end up a few bytes larger.
+constexpr qint64 MAX_FILE_BYTES = 4 * 1024 * 1024;
+// How far the file may grow after a failed rollover before the next attempt.
+constexpr qint64 ROLL_RETRY_BYTES = 256 * 1024;
+// How many full files are kept beside the current one.
+constexpr int OLD_FILES = 3;
 
 struct Sink {
   // Recursive because write holds it while calling redact, which locks it again, and because an
   // observer may itself log.
   std::recursive_mutex mutex;
+  // Null when no log is in use. Set but closed when reopening failed after a rollover; the next
+  // record then tries again.
   std::unique_ptr<QFile> file;
+  // A record that would take the file past this size goes into a fresh file.
+  qint64 roll_at = MAX_FILE_BYTES;
   Level threshold = Level::Warning;
   // A multiset, so a secret registered twice stays redacted until it has been removed twice.
   std::multiset<QString> secrets;
@@ -35,6 +53,60 @@
   return *s;
 }
 
+bool open_to_append(QFile& file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// The name of a full file; number 1 is the newest.
+QString old_path(const QString& path, int number) {
+  return path + '.' + QString::number(number);
+}
+
+// Moves the full files up by one number, so that number 1 becomes free. Returns false when a file
+// could not be moved or removed.
+bool shift_old_files(const QString& path) {
+  // Only the files below the first unused number have to move. This also keeps repeated attempts
+  // from deleting one old file after another while a lower number is locked.
+  int gap = 1;
+  while (gap <= OLD_FILES && QFile::exists(old_path(path, gap))) ++gap;
+  if (gap > OLD_FILES) {
+    gap = OLD_FILES;
+    if (!QFile::remove(old_path(path, gap))) return false;
+  }
+  for (; gap > 1; --gap) {
+    if (!QFile::rename(old_path(path, gap - 1), old_path(path, gap))) return false;
+  }
+  return true;
+}
+
+// Puts the current file aside and starts a fresh one under the same name. When the file cannot be
+// moved, it is continued. Returns whether there is an open file to write to.
+bool roll_over(Sink& s) {
+  const QString path = s.file->fileName();
+  const qint64 size = s.file->size();
+  // Closed first, as Windows does not rename a file that is open.
+  s.file->close();
+  const bool moved = shift_old_files(path) && QFile::rename(path, old_path(path, 1));
+  // After a failure the next attempt waits, so that not every record repeats it.
+  s.roll_at = moved ? MAX_FILE_BYTES : size + ROLL_RETRY_BYTES;
+  return open_to_append(*s.file);
+}
+
+// Writes one encoded record, newline included, to the log file. Call with the mutex held and
+// s.file set.
+void write_line(Sink& s, const QByteArray& line) {
+  if (!s.file->isOpen() && !open_to_append(*s.file)) return;
+  // Asked of the file and not counted here, because text mode may write more bytes than it is given.
+  const qint64 size = s.file->size();
+  // An empty file is never put aside, so a record larger than the limit gets a file of its own.
+  if (size > 0 && size + line.size() > s.roll_at) {
+    if (!roll_over(s)) return;
+  }
+  s.file->write(line);
+  // Flushed per record, so the last lines before a crash are not lost in the buffer.
+  s.file->flush();
+}
+
 }  // namespace
 
 void open(const QString& path, Level threshold) {
@@ -42,9 +114,13 @@
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     // Opened into a local first: when this fails, the previous file and threshold stay in use.
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
+    // The absolute path is kept, as a rollover opens the file again by name and the working
+    // directory may have changed by then.
+    auto file = std::make_unique<QFile>(QFileInfo(path).absoluteFilePath());
+    if (!open_to_append(*file)) return;
     s.file = std::move(file);
+    // A file that is already too large is put aside by the first record written to it.
+    s.roll_at = MAX_FILE_BYTES;
     s.threshold = threshold;
   } catch (...) {
   }
@@ -62,6 +138,7 @@
 bool is_open() {
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
+  // Also true while the file waits to be reopened after a rollover: the log is still in use.
   return s.file != nullptr;
 }
 
@@ -116,9 +193,7 @@
     const QString clean = redact(message);
     if (s.file) {
       const QString line = format_line(QDateTime::currentDateTime(), level, clean) + '\n';
-      s.file->write(line.toUtf8());
-      // Flushed per record, so the last lines before a crash are not lost in the buffer.
-      s.file->flush();
+      write_line(s, line.toUtf8());
     }
     for (auto& [id, observer] : s.observers) {
       try {
